A script can import the bridge at a given river station of a HEC-RAS project, but the module has no call that tells it which bridges the project holds. Please add brenvale.hecras_bridges(prj_path), returning a list of (river, reach, station) texts in file order. Each station should be usable as the station of import_hecras, and oddly encoded river names should not make the listing fail.

The import_hecras binding takes a prj_path and an optional station, and its docstring says the station matters when the project has several bridges. The module offers no way to ask for those stations first. From what I know of the import code, calling it without a station on such a project raises an error whose text lists the stations. A script would therefore have to provoke that error and take the message apart, and it would still not learn the river or reach of each bridge.

The import code already has what I need: BridgeChoices returns every bridge in file order with its River, Reach and Station, the last formatted to four decimals. HecRasBridges opens the project with THECRasGeometry and turns each choice into a tuple. I prefer this to an option on import_hecras that switches it to listing, because that function returns the text of a bridge file and one call should not have two unrelated result types. I leave out the Index member, since import_hecras accepts a station and not a number in the list. The station stays a text for the same reason: it can go straight back into import_hecras. The match there allows a difference of 0.0005, so rounding to four decimals does no harm.

Take a project with a bridge at 5.4321 on river Mill Creek, reach Upper, and another at 12.2575 on reach Lower. At present the only way to see the stations is the error from import_hecras, which ends in "5.4321, 12.2575". With the new function the result is [("Mill Creek", "Upper", "5.4321"), ("Mill Creek", "Lower", "12.2575")], and a script can pick the tuple by reach and pass its third item on.

River and reach names are free text, and the project files may well be in a Windows code page. pybind11 converts a std::string to a Python str as strict UTF-8, so a river stored as R, byte 0xED, o would raise UnicodeDecodeError and hide every bridge in the project. NameText decodes with the "replace" handler instead, which gives "R\ufffdo". Guessing another encoding could silently produce wrong letters, whereas the replacement character shows that something was lost. The names only label the bridges, so the loss does not affect the import. The station is a formatted number and needs no such care.

A project without bridges should give an empty list, because the loop then has nothing to append; import_hecras is still the call that treats this as an error. Missing project, plan or geometry files raise from the THECRasGeometry constructor. A test should pin down the order and the three items for a project with two bridges, pass each listed station back to import_hecras, and cover a river name with a byte that is not UTF-8. If the package keeps type stubs or a list of its functions elsewhere, that still has to be checked.

@@ -81,6 +81,29 @@
     return py::make_tuple(GeneratedRows(tables.Roadway), GeneratedRows(tables.BridgeOpening));
 }
 
+// A river or reach name as a Python text. The encoding of the HEC-RAS files is not known, so bytes
+// that are not UTF-8 become replacement characters: the name only labels a bridge, and an error
+// here would hide all the others.
+py::str NameText(const std::string& name) {
+    PyObject* const text =
+        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace");
+    if (text == nullptr) {
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::str>(text);
+}
+
+py::list HecRasBridges(const std::string& fileName) {
+    const THECRasGeometry geometry(fileName);
+    py::list bridges;
+    // The station stays a text, which ImportHecRas takes as it is.
+    for (const BridgeChoice& choice : BridgeChoices(geometry)) {
+        bridges.append(
+            py::make_tuple(NameText(choice.River), NameText(choice.Reach), choice.Station));
+    }
+    return bridges;
+}
+
 std::string ImportHecRas(const std::string& fileName, const std::optional<py::object>& station) {
     std::optional<std::string> stationText;
     // None arrives here as an empty optional and stays one, which keeps "no station given" apart
@@ -117,6 +140,11 @@
                "The roadway profile and the bridge opening table of a bridge/roadway file with "
                "the elevation step, as brenvale-cli tables generates them: (roadway, opening), "
                "each an array of two columns.");
+    module.def("hecras_bridges", &HecRasBridges, py::arg("prj_path"),
+               "The bridges of a HEC-RAS project in file order, as a list of (river, reach, "
+               "station) texts; empty when the project has none. A station listed here can be "
+               "given to import_hecras as its station. Bytes of a river or reach name that are "
+               "not UTF-8 are replaced by U+FFFD.");
     module.def("import_hecras", &ImportHecRas, py::arg("prj_path"), py::arg("station") = py::none(),
                "The bridge of a HEC-RAS project (the one at river station station when there are "
                "several) as the text of a bridge/roadway file, as brenvale-cli import-hecras "
